With `lex_mode::file`, `lex` is meant to take a whole source file. Yet a file that starts with a byte order mark is refused, and a shebang line such as `#!/bin/sh` is lexed as if it were Rust code. rustc accepts both. Lexing in this mode should pass over a leading byte order mark and a shebang line, while a leading `#![...]` attribute must still give its tokens.

`run` goes straight from `check_utf8` into the step loop, whatever the mode, so the first bytes of a file are treated like any others. A byte order mark, U+FEFF, is valid UTF-8 and passes the check, but it is neither whitespace nor the start of any token, so `step` should end at its final `fail` with `unknown start of token: `. A shebang is worse in a way, because it often raises no error: its `#`, `!`, slashes and words become ordinary tokens in front of the first item. If the line holds an odd quote or an unmatched bracket, lexing probably fails there instead.

Both belong to the start of a file, so they are best handled once, before the loop, and only when `mode_` is `lex_mode::file`. Templates and plain source text, which is the default mode of `lex`, are fragments rather than files, and they keep their present behaviour. Placing the call after `check_utf8` matters, since recognising the mark means decoding a code point, and decoding relies on valid text. Only `pos_` moves, and the source itself is not cut, so offsets still count from the true beginning of the file.

The delicate part is that `#!` also opens an inner attribute. Checking whether the very next byte is `[` is not enough, because blanks or comments may stand between the `!` and the bracket, and such a file would lose its first line. Scanning those by hand would repeat the nesting rules of block comments. I prefer a second `lexer` over the text after `#!`, stepped until it has its first record or stops. If that record is a bracket group, the line is an attribute and stays; otherwise it is a shebang. Errors in the probe stay in the probe, so an unterminated quote on the shebang line does no harm.

Take `#!/bin/sh` followed by a newline and `fn f() {}`. Today the first records are `#`, `!` and `/`. With the change the probe's first record is the punctuation `/`, `pos_` stops on the newline, and the first record is `fn`. For a byte order mark followed by `fn f() {}`, today's result is an error at offset 0; afterwards `pos_` starts at 3 and lexing succeeds. For `#![allow(x)]` the probe finds the bracket group and `pos_` stays at 0, so the tokens are the same as now.

A failed allocation in the probe could hide the bracket record, so in that case the line is kept and lexed normally. A file holding only `#!` counts as a shebang and yields no tokens. Tests should pin the mark alone, the shebang alone, both together, and an attribute with a comment before its bracket. They should also check that the mark is still an error in the default mode, and that extents after a shebang still point into the full source.

@@ -251,6 +251,8 @@
   // made texts get their addresses last because `owned_` may move while it grows.
   lex_result run() {
     if (check_utf8()) {
+      // Only a whole file can begin with these; the other modes lex fragments.
+      if (mode_ == lex_mode::file) skip_file_start();
       while (pos_ < s_.size && (extents_ ? step_with_extents() : step())) {
       }
       // Only the innermost open group is reported, at the position of its opener.
@@ -473,6 +475,24 @@
       what.add('}');
     }
     return fail("unknown start of token: ", pos_, what.view());
+  }
+
+  // Passes over what rustc removes from the start of a file before it lexes the rest: a byte
+  // order mark, then a shebang line. The newline is left for the next step.
+  void skip_file_start() {
+    if (cp(pos_) == 0xFEFF) pos_ = next(pos_);
+    if (byte(pos_) != '#' || byte(pos_ + 1) != '!') return;
+    // `#!` also begins an inner attribute, perhaps with blanks or comments before its `[`. A
+    // lexer of its own reads on to the first record after the `!`, so that neither its records
+    // nor its errors end up in this one.
+    lexer probe(slice(pos_ + 2, s_.size), mode_, nullptr);
+    while (probe.pos_ < probe.s_.size && probe.out_.empty() && probe.step()) {
+    }
+    // Without memory the bracket's record may be missing, and an attribute must not be taken for
+    // a shebang then.
+    if (probe.out_.failed()) return;
+    if (!probe.out_.empty() && probe.out_[0].is_group(delimiter::bracket)) return;
+    while (pos_ < s_.size && byte(pos_) != '\n') ++pos_;
   }
 
   bool punct() {
